When every ordinary window of the program is minimized but a menu, drop-down list, tooltip or splash screen is still on screen, AllTopLevelWindowsMinimized answers false. The user cannot minimize such short-lived windows, so they should not decide the answer. They should be ignored, so that a passing tooltip does not make a minimized program look open. With only such windows on screen, the answer should stay false.

AllTopLevelWindowsMinimized walks QApplication::topLevelWidgets(), skips the widgets that are not visible, and returns false at the first visible one that is not minimized. The only filter is isVisible(). Qt's list of top-level widgets is wider than what a user would call the program's windows, though: an open QMenu, the list of an open combo box, a tooltip and a splash screen are all top-level widgets too. They are not normally minimized, so any of them on screen turns the answer to false, whatever state the real windows are in.

This matters because the answer describes the whole program. The settings code passes an applicationMinimized flag to CapturePlacement when it saves a window's placement, and that flag probably comes from this function. If so, a tooltip that happens to be up at the moment of saving could decide whether the program is remembered as minimized. That would be hard to reproduce, because it depends on timing.

Qt already records what is needed to tell these windows apart: windowType() gives Qt::Popup for menus and drop-down lists, Qt::ToolTip for tooltips and Qt::SplashScreen for splash screens. I will put that test in a small helper, IsTransient, beside the other local helpers, and have the loop skip what it recognises just as it skips hidden widgets. Testing for the presence of a minimize button in the window flags looks tempting, but it would also drop dialogs that have no such button, and a dialog left open is a window the user is working with. For the same reason Qt::Tool windows still count. Comparing windowType() is also safer than testing single flag bits, since Qt builds these type values from overlapping bits.

Take one minimized main window and one visible tooltip. At present the tooltip is visible and not minimized, so the result is false in whichever order the two come up. With the helper the tooltip is skipped, the main window sets anyShown, and the result is true. Now take a splash screen alone at startup. Today it gives false because it is not minimized. Afterwards it is skipped before anyShown is set, so the result is still false. The skip therefore has to come before that assignment; otherwise a lone splash screen would make the program count as minimized.

A test should show and minimize a plain window, show a second widget with the Qt::ToolTip flag, and expect true; the same case is worth repeating for Qt::Popup and Qt::SplashScreen. Two more checks pin the limits: one of these widgets shown alone gives false, and a normal window left open beside a minimized one gives false even with a tooltip up. A visible Qt::Dialog that is not minimized should also still give false, so that the helper is not widened by accident later.

@@ -60,6 +60,22 @@
     return Qt::WindowNoState;
 }
 
+// Whether the window is one that comes and goes by itself and that the user
+// has no way to minimize. Such a window says nothing about whether the user
+// has minimized the program. Dialogs and tool windows are not among them:
+// they stay open until they are closed.
+bool IsTransient(const QWidget &window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup: // menus and drop-down lists
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TPlacementValues CapturePlacement(const QWidget &window, bool applicationMinimized)
@@ -95,7 +111,9 @@
 {
     bool anyShown = false;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+        // Skipped before anyShown is set: a splash screen alone does not make
+        // a minimized application.
+        if (!window->isVisible() || IsTransient(*window))
             continue;
         if (!window->isMinimized())
             return false;
